When the PDF writer stores a large stream, such as an embedded font file, it reserves scratch space for the worst-case compressed size, then copies the compressed bytes into the output buffer before the sink sees them. Input longer than zlib can count in one call is also cut short without an error. Compression should use memory in proportion to what it produces and take input of any length, and long runs of bytes should reach the sink without the extra copy. File contents and error messages stay the same; only the sizes in which the sink receives bytes may differ.

The cost sits in two places that meet on every large stream. `stream()` resizes `deflated_` to `compressBound` of the input, which is always a little more than the input itself, and gives all of it to a single `deflate` call. The result then goes through `write()`, which appends whatever it receives to `buffer_` and only afterwards looks at `flushAt`. So a long run is first held in `deflated_`, then copied whole into `buffer_`, and only then handed to the sink.

For a page description this hardly matters, but callers also pass this function a font's file object, and font data probably runs to hundreds of kilobytes or more. Take 1,000,000 bytes that deflate to 500,000. Today `deflated_` is resized to slightly over one million characters, and `std::string::resize` zero-fills whatever it adds. After that, `buffer_` grows by another 500,000 bytes, purely to be passed on and cleared.

The same lines also have a correctness limit. `avail_in` is a `uInt`, and `data.size()` is cast to it without a check. Where `uInt` has 32 bits, an input of 4,294,967,306 bytes becomes an `avail_in` of 10. `deflate` then compresses ten bytes, returns `Z_STREAM_END`, and the object looks perfectly healthy while nearly all of its data is missing. Such a stream is unlikely here, but a loop that already deals in pieces can handle it at almost no cost.

I therefore move the compression into a helper, `deflateInto`, that runs `deflate` in a loop. Each round supplies more input if the last piece is used up, makes sure there is room for output, and counts what was produced. When output fills `deflated_`, the string doubles, starting from `firstRoom`, which is 16 KiB. It never shrinks, so a later stream reuses the room and pays for no new zero-filling unless it needs more than any stream before it.

With the 1,000,000-byte example, the room goes through 16,384, 32,768 and so on up to 524,288, where the 500,000 bytes fit. Doubling does copy the earlier output a few times, and for a moment the old and new allocations coexist. I accept that, because the copies together stay below the final room, and the usual page content shrinks several times according to the comment on `deflater()`, so the worst-case bound is far from what is needed.

One alternative is to drop `deflated_` and send each piece of output to the sink as it appears. The dictionary rules that out: `/Length` is written before the data, so the compressed length has to be known first. Making the length an indirect object, or padding it and filling it in later, would change the bytes of every file for the sake of a scratch buffer. Keeping the compressed stream whole in memory is the right compromise.

The flush argument needs care. `deflate` must see `Z_FINISH` once the last input has been supplied and must keep seeing it until it reports `Z_STREAM_END`. The helper takes each piece off the front of `data`, so `data.empty()` means that nothing remains to be supplied, and once true it stays true. For input that fits one `uInt`, the first call already uses `Z_FINISH` with the whole input, as today. The 4,294,967,306-byte input goes in as 4,294,967,295 bytes with `Z_NO_FLUSH` and then 11 bytes with `Z_FINISH`.

`Z_OK` means that `deflate` made progress but is not done, so it is the only status that continues the loop. Every call has output room, and a call without `Z_FINISH` always has input, so the helper does not provoke `Z_BUF_ERROR` itself. If any other status comes back, it raises the same `PageError`, "cannot compress the page", as a missing `z_stream` does. I set `avail_in` to 0 at the start because `deflateReset` does not touch that field, and a stream that failed earlier could have left a count behind.

Empty data still has to give a valid stream. In that case no input is attached, the first call is already `Z_FINISH`, and zlib writes its short header and trailer. The length is summed from the change in `avail_out` instead of being read from `total_out`, since `total_out` is a `uLong`, which is only 32 bits wide on some platforms.

In `write()`, a run of at least `flushAt` bytes now flushes the buffer and then goes to the sink directly. The order matters, because the buffered bytes come earlier in the file. Suppose `written_` is 0, `buffer_` holds 200 bytes and a run of 70,000 arrives. Today the buffer grows to 70,200 and is sent in one call. Afterwards the sink gets 200 bytes and then 70,000. In both cases `written_` ends at 70,200 with an empty buffer, so the offset of the next byte is identical.

Shorter runs keep their present path. A 3,000-byte page that deflates to 700 bytes is finished in one `deflate` call within the first 16 KiB, and its 700 bytes join the buffer as they do now. Because the buffer is below `flushAt` before each append and the appended run is below it too, `buffer_` can never reach twice `flushAt`, whatever is written.

Refusal by the sink should behave the same on both paths, so the call and its error go into one small function, `handOver`, used by `flush()` and by the direct path. `written_` is advanced only after `handOver` returns, so a refused run is not counted, just as a refused buffer is not. The message "cannot write the sheet" is unchanged. The sink is promised the bytes in order and nothing about call sizes, and today's calls already vary in length, so splitting one call into two is within its contract.

The failure order within an object also has to hold. `deflateInto` completes before `head` is built or `begin()` runs, so a compression error still leaves no part of the object in the output. The comment at the top of the file says that all bytes collect in the buffer, which stops being true, so it has to describe the direct path as well.

A test should write a stream whose compressed form exceeds `flushAt`, with poorly compressible data, and check that the joined sink calls contain a stream which inflates to the input, that `/Length` matches, and that the cross-reference offsets land on the right objects. A second stream, small and written after the large one, would show that leftover content in `deflated_` does not leak. A sink that refuses the long run should produce the `PageError`. I also expect the compressed bytes to be identical to today's, since zlib's output at this level should not depend on how output room is portioned, but a comparison on one large input should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Writes a PDF file through a sink: the header, then objects and deflated streams, each with its
- * byte offset noted, then the cross-reference table and trailer built from those offsets. Bytes
- * collect in a buffer that goes to the sink once it reaches flushAt and again at the end, so
- * written_ plus the buffer's size is always the offset of the next byte. Object numbers come from
+ * byte offset noted, then the cross-reference table and trailer built from those offsets. Short
+ * runs of bytes collect in a buffer that goes to the sink once it reaches flushAt and again at the
+ * end; a run of flushAt bytes or more goes to the sink directly, right after the buffer. Either
+ * way written_ plus the buffer's size is the offset of the next byte. Object numbers come from
  * reserve() before begin() uses them, and finish() comes last.
  */
 #include "targets/pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <zlib.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t flushAt = 64 * 1024;
+// The room for deflated bytes that a writer starts with; it doubles from there.
+constexpr std::size_t firstRoom = 16 * 1024;
 
 // One deflate state a thread, reset for each stream: setting one up costs
 // more than deflating a label's page. The fastest level: labels repeat so
@@ -37,6 +42,44 @@
     };
     thread_local State state;
     return state.ready && deflateReset(&state.z) == Z_OK ? &state.z : nullptr;
+}
+
+// Deflates all of data to the front of out and returns the deflated length;
+// raises PageError when zlib fails. out doubles when the output fills it and
+// never shrinks, so that later streams find the room already there.
+std::size_t deflateInto(std::string& out, std::string_view data)
+{
+    z_stream* z = deflater();
+    if (z == nullptr) throw PageError("cannot compress the page");
+    // One call takes and gives no more than a uInt can count.
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    z->avail_in = 0; // the reset leaves what a failed stream had here
+    std::size_t size = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z->avail_in == 0 && !data.empty()) {
+            const std::size_t taken = std::min(data.size(), most);
+            z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data())); // only read
+            z->avail_in = static_cast<uInt>(taken);
+            data.remove_prefix(taken);
+        }
+        if (size == out.size()) out.resize(std::max(firstRoom, 2 * size));
+        const auto room = static_cast<uInt>(std::min(out.size() - size, most));
+        z->next_out = reinterpret_cast<Bytef*>(out.data()) + size;
+        z->avail_out = room;
+        // data is empty once its last piece is with zlib, and stays so.
+        status = deflate(z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        size += room - z->avail_out;
+    }
+    if (status != Z_STREAM_END) throw PageError("cannot compress the page");
+    return size;
+}
+
+// Gives bytes to the sink; raises PageError when it refuses them.
+void handOver(const PdfWriter::Sink& sink, std::string_view bytes)
+{
+    if (!sink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        throw PageError("cannot write the sheet");
 }
 
 } // namespace
@@ -66,22 +109,9 @@
 
 void PdfWriter::stream(int number, std::string_view dictionary, std::string_view data)
 {
-    z_stream* z = deflater();
-    // compressBound leaves room for the whole output, so one deflate call with Z_FINISH either
-    // ends the stream or fails, and no output loop is needed.
-    deflated_.resize(compressBound(static_cast<uLong>(data.size())));
-    if (z != nullptr) {
-        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data())); // only read
-        z->avail_in = static_cast<uInt>(data.size());
-        z->next_out = reinterpret_cast<Bytef*>(deflated_.data());
-        z->avail_out = static_cast<uInt>(deflated_.size());
-    }
-    // A failed setup or reset yields nullptr and raises PageError before any byte of the object is
-    // written.
-    if (z == nullptr || deflate(z, Z_FINISH) != Z_STREAM_END)
-        throw PageError("cannot compress the page");
-    // total_out counts from the reset in deflater(), so it is this stream's length alone.
-    const std::size_t size = z->total_out;
+    // /Length comes before the data, so the whole stream is deflated first; a failure raises
+    // PageError before any byte of the object is written.
+    const std::size_t size = deflateInto(deflated_, data);
     std::string head = "<< ";
     head += dictionary;
     head += " /Filter /FlateDecode /Length " + std::to_string(size) + " >>\nstream\n";
@@ -112,6 +142,14 @@
 
 void PdfWriter::write(std::string_view bytes)
 {
+    // A run this long gains nothing from the buffer, so it is not copied there; what the buffer
+    // holds comes before it in the file and goes first.
+    if (bytes.size() >= flushAt) {
+        flush();
+        handOver(sink_, bytes);
+        written_ += bytes.size();
+        return;
+    }
     buffer_ += bytes;
     if (buffer_.size() >= flushAt) flush();
 }
@@ -120,8 +158,7 @@
 {
     if (buffer_.empty()) return;
     // On refusal the buffer is kept and written_ is unchanged.
-    if (!sink_(reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size()))
-        throw PageError("cannot write the sheet");
+    handOver(sink_, buffer_);
     written_ += buffer_.size();
     buffer_.clear();
 }
